The tests for the HLS helpers leave several documented promises unchecked. ADTS headers are compared byte for byte at one payload size only, so a wrong length, sampling rate or channel field could pass. Long ID3 frames are checked only in a timed packet that has lost its head. The playlist cases never cover equal bandwidths, a missing BANDWIDTH, a group without a default rendition, or a rendition without its own playlist. Please pin these down, along with ID3 tag lengths at the limits and ICY text in a title frame, so that a regression fails here rather than in playback.

These tests guard pure functions that sit between untrusted station data and the decoder. A mistake in them shows up as silence, a wrong title or the wrong stream, and is then hard to trace back. The declarations of these functions promise more than the tests check, and I want to close that gap without touching the functions themselves.

The ADTS table is the clearest case. Its two expected headers both use a payload of 100, which gives a frame length of 107. That length is 13 bits wide and spread over three bytes of the header: the low two bits of the fourth byte, the whole fifth byte and the top three bits of the sixth.

With 107, the two bits in the fourth byte are zero, so the byte is 0x80 whether or not the code ever writes them. A version of `adtsHeader` that dropped these bits would pass both cases and then corrupt any frame of 2048 bytes or more. With a payload of 8184 the length is 8191, the fourth byte must be 0x83, and the next two must be 0xFF. I add that as a literal case, because it is also the longest frame ADTS can express.

Literal bytes are good for one or two cases but poor for many, since nobody can review a hundred hand-packed headers. For the rest I read the fields back by bit position. `audioConfig` packs the object type, the sampling rate index and the channel configuration into the two-byte config, and `headerBits` extracts a field from the result. For object type 2, rate index 4 and configuration 2, `audioConfig` gives 0x12 0x10, the same config as the first case of the table, so the helper can be checked by eye against a known value.

The field test then covers object types 1 to 4, rate indices 0 to 12 and channel configurations 1 to 7. ADTS stores the object type minus one, and the channel configuration straddles the third and fourth bytes. That straddle matters: the existing stereo headers have a zero in the channel bit that ends the third byte, so a lost high bit would only show from configuration 4 upward. I leave out the reserved rate indices and configuration 0, because the declared contract does not settle them and a test should not invent a rule.

A separate test walks the frame length through the places where a new bit comes into play. Payloads 248 and 249 give lengths 255 and 256, and payloads 2040 and 2041 give 2047 and 2048, where the bits in the fourth byte come into use. It also checks that the 13 bits after the length keep the value 0x1FFC, which is what the bytes 0x7F and 0xFC of the existing headers already hold, so a length that spills over its field is caught too.

For `startsWithAdts`, the present checks accept one good header, refuse one MP3 start and refuse six bytes. The contract is narrower and clearer than that: sync word 0xFFF and layer 0. The second byte also carries the MPEG version bit and the bit that says there is no CRC, and neither should influence the answer. So 0xF0, 0xF1, 0xF8 and 0xF9 must be accepted, while the three non-zero layers and a damaged sync word must be refused. An implementation that compared the second byte with 0xF1 would pass today and fail the new test.

On the ID3 side, the interesting number is 128. Below it, a plain size and a syncsafe size are the same bytes, so short titles cannot tell the two readings apart. The long title in the timed test is a 2.3 frame seen without its first five bytes, which leaves the ordinary path and the 2.4 layout without a long frame.

A title of 200 letters plus its encoding byte makes a frame of 201 bytes. Versions 2.2 and 2.3 end that size with the byte 0xC9, whereas 2.4 writes 1 and 73. Read as a plain number, the 2.4 bytes would mean 329, which runs past the end of the 228 bytes of frames in the new tag. I put an artist frame behind the title in all three versions, so the expected text, which starts with the artist, can only come out if the title's size is read correctly and the next frame is found at the right place.

The timed test gains two neighbours of what it already has: the whole 2.3 packet, and a long 2.4 title without its first five bytes. The second one matters because such a packet is tried as 2.4 before 2.3, so both size layouts should survive the loss of the version.

The tag length table gets its limits. Version 2.2 is the oldest one accepted, so a 2.1 head must give 0. A tag with no content is still 10 bytes long. The largest syncsafe size, 268435455, gives 268435465, which shows that all four size bytes count in full. Bytes behind the tag must not change the answer, since packed audio has a tag followed by audio. In the title table I add ICY text inside `TIT2`: it has to be passed on as sent, even when an artist frame is there to join it with.

In the playlist table, the case just before the junk addresses takes the default rendition of a group. I add a group whose single rendition is not the default, next to a default rendition of a different group, so taking any default from anywhere would fail. A rendition without a URI has no playlist to play, so the variant's own address must remain. A variant whose CODECS names video alone still carries audio through its AUDIO group, and it must beat a wider variant without one.

Two smaller playlist rules follow from the declaration: of equal bandwidths the first wins, and a variant that announces no BANDWIDTH reports 0. With two variants at 128000, an implementation that used a "greater or equal" comparison would return b.m3u8 where a.m3u8 is wanted. The other cases use different bandwidths and would not notice.

I considered folding everything into the existing tables, but the ADTS sweeps and the three-version comparison are relations rather than single examples, so each gets its own test with a name that says what broke. The playlist, tag length and title additions are single examples and stay in their tables. All the expectations come from the declared contracts or from bytes the tests already hold. Whether the functions meet each of them still has to be confirmed by running the suite, and a failure there would point at the function rather than at a reason to relax the check.

@@ -68,6 +68,24 @@
     for (char16_t c : s)
         out += std::string { char(c & 0xFF), char(c >> 8) };
     return out;
+}
+
+// AudioSpecificConfig of a plain AAC stream: 5 bits of object type, 4 bits of sampling rate index,
+// 4 bits of channel configuration, then three zero bits. audioConfig(2, 4, 2) gives 0x12, 0x10.
+std::vector<std::uint8_t> audioConfig(unsigned objectType, unsigned rateIndex, unsigned channels)
+{
+    const unsigned bits = (objectType << 11) | (rateIndex << 7) | (channels << 3);
+    return { std::uint8_t(bits >> 8), std::uint8_t(bits & 0xFF) };
+}
+
+// Reads `count` bits of an ADTS header from bit `first` on; bit 0 is the top bit of the first byte.
+std::uint32_t headerBits(
+        const std::array<std::uint8_t, 7> &header, std::size_t first, std::size_t count)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        v = (v << 1) | ((header[i / 8] >> (7 - i % 8)) & 1u);
+    return v;
 }
 
 } // namespace
@@ -90,6 +108,11 @@
         { head + '\0' + std::string("\0\0\x80\0", 4), 0 }, // not syncsafe
         { head + '\0' + std::string("\0\0\0", 3), 0 }, // too short to tell
         { "TAG title of an ID3v1 tag", 0 },
+        { std::string("ID3\2\0\0", 6) + syncsafe(300), 310 }, // the oldest version read
+        { std::string("ID3\1\0\0", 6) + syncsafe(100), 0 }, // older than that
+        { head + '\0' + syncsafe(0), 10 }, // a head with nothing behind it
+        { head + '\0' + syncsafe(0x0FFFFFFF), 268435465 }, // the largest syncsafe size
+        { head + '\0' + syncsafe(100) + std::string(500, 'x'), 110 }, // more bytes behind the tag
     };
     for (const auto &c : cases)
         EXPECT_EQ(id3TagLength(c.bytes), c.length) << c.bytes;
@@ -152,6 +175,11 @@
                 "StreamTitle='\xC3\xBF\xC3\xA0';" },
         { "extended header", tag(4, extended + frame(4, "TIT2", utf8("Ext")), 0x40),
                 "StreamTitle='Ext';" },
+        { "ICY text in the title frame, not joined with the artist",
+                tag(4,
+                        frame(4, "TPE1", utf8("Other"))
+                                + frame(4, "TIT2", utf8("StreamTitle='A - B';"))),
+                "StreamTitle='A - B';" },
         { "no tag at all", std::string("\x47\x40\x00\x10", 4) + std::string(200, '\xFF'),
                 std::nullopt },
     };
@@ -174,6 +202,24 @@
     EXPECT_EQ(timedId3Meta(v3.substr(5)), "StreamTitle='" + std::string(200, 'x') + "';")
             << "sizes as 2.3 writes them";
     EXPECT_EQ(timedId3Meta(std::string(40, '\0')), std::nullopt);
+    EXPECT_EQ(timedId3Meta(v3), "StreamTitle='" + std::string(200, 'x') + "';");
+    const std::string longV4 = tag(4, frame(4, "TIT2", latin1(std::string(200, 'y'))));
+    EXPECT_EQ(timedId3Meta(longV4.substr(5)), "StreamTitle='" + std::string(200, 'y') + "';")
+            << "sizes as 2.4 writes them";
+}
+
+// Below 128 a plain and a syncsafe size are the same bytes. The title frame here holds 201 bytes:
+// 2.2 and 2.3 end its size with the byte 0xC9, 2.4 with the bytes 1 and 73. The artist frame
+// behind it is found only when that size is read the way its version writes it.
+TEST(Id3Title, LongFramesInEachVersion)
+{
+    const std::string text(200, 'x');
+    for (int major : { 2, 3, 4 }) {
+        const std::string title = frame(major, major == 2 ? "TT2" : "TIT2", latin1(text));
+        const std::string artist = frame(major, major == 2 ? "TP1" : "TPE1", latin1("Artist"));
+        EXPECT_EQ(id3Meta(tag(major, title + artist)), "StreamTitle='Artist - " + text + "';")
+                << "version 2." << major;
+    }
 }
 
 // adtsHeader gives the 7-byte header for `payload` audio bytes described by the config, or nothing
@@ -191,6 +237,8 @@
     const Case cases[] = {
         { "AAC LC 44.1 kHz stereo", { 0x12, 0x10 }, 100,
                 Header { 0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC } },
+        { "longest frame that fits, 8191 bytes", { 0x12, 0x10 }, 8184,
+                Header { 0xFF, 0xF1, 0x50, 0x83, 0xFF, 0xFF, 0xFC } },
         { "HE-AAC signalled explicitly: its core", { 0x2B, 0x11, 0x88 }, 100,
                 Header { 0xFF, 0xF1, 0x58, 0x80, 0x0D, 0x7F, 0xFC } },
         { "object type ADTS cannot name", { 0xBA, 0x10 }, 100, std::nullopt },
@@ -210,6 +258,62 @@
     EXPECT_TRUE(startsWithAdts(adts, sizeof adts));
     EXPECT_FALSE(startsWithAdts(mp3, sizeof mp3));
     EXPECT_FALSE(startsWithAdts(adts, 6));
+}
+
+// An ADTS frame is known by the 12-bit sync word 0xFFF and by two zero layer bits. The MPEG
+// version bit (0x08 of the second byte) and the no-CRC bit (0x01) may have either value.
+TEST(Adts, StartIsSyncWordAndLayerZero)
+{
+    std::array<std::uint8_t, 7> bytes { 0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC };
+    for (int second : { 0xF0, 0xF1, 0xF8, 0xF9 }) {
+        bytes[1] = std::uint8_t(second);
+        EXPECT_TRUE(startsWithAdts(bytes.data(), bytes.size())) << "second byte " << second;
+    }
+    // Three layers other than 0, then two sync words with a bit missing.
+    for (int second : { 0xF3, 0xF5, 0xF7, 0xE1, 0x71 }) {
+        bytes[1] = std::uint8_t(second);
+        EXPECT_FALSE(startsWithAdts(bytes.data(), bytes.size())) << "second byte " << second;
+    }
+    bytes[0] = 0xFE;
+    bytes[1] = 0xF1;
+    EXPECT_FALSE(startsWithAdts(bytes.data(), bytes.size()));
+}
+
+// Reads the fields back for the object types up to AAC LTP (4), the sampling rates that have an
+// index and the channel configurations 1 to 7. ADTS stores the object type minus one.
+TEST(Adts, HeaderFieldsFollowTheConfig)
+{
+    for (unsigned objectType = 1; objectType <= 4; ++objectType) {
+        for (unsigned rate = 0; rate <= 12; ++rate) {
+            for (unsigned channels = 1; channels <= 7; ++channels) {
+                SCOPED_TRACE("object type " + std::to_string(objectType) + ", rate index "
+                        + std::to_string(rate) + ", channels " + std::to_string(channels));
+                const auto config = audioConfig(objectType, rate, channels);
+                const auto header = adtsHeader(config.data(), config.size(), 100);
+                ASSERT_TRUE(header.has_value());
+                EXPECT_TRUE(startsWithAdts(header->data(), header->size()));
+                EXPECT_EQ(headerBits(*header, 16, 2), objectType - 1);
+                EXPECT_EQ(headerBits(*header, 18, 4), rate);
+                EXPECT_EQ(headerBits(*header, 23, 3), channels);
+                EXPECT_EQ(headerBits(*header, 30, 13), 107u);
+            }
+        }
+    }
+}
+
+// The frame length is spread over three bytes. The payloads lie on both sides of the lengths 256
+// and 2048, where a further bit comes into use, and end at the longest frame. The 13 bits behind
+// the length stay the same throughout.
+TEST(Adts, FrameLengthCountsTheHeader)
+{
+    const auto config = audioConfig(2, 4, 2);
+    const std::size_t payloads[] = { 1, 248, 249, 2040, 2041, 8184 };
+    for (const std::size_t payload : payloads) {
+        const auto header = adtsHeader(config.data(), config.size(), payload);
+        ASSERT_TRUE(header.has_value()) << payload;
+        EXPECT_EQ(headerBits(*header, 30, 13), payload + 7) << payload;
+        EXPECT_EQ(headerBits(*header, 43, 13), 0x1FFCu) << payload;
+    }
 }
 
 // The cases hold these rules. Audio-only variants win by highest BANDWIDTH over any with video,
@@ -258,6 +362,33 @@
                 "#EXT-X-STREAM-INF:BANDWIDTH=700000,CODECS=\"avc1.4d401f,mp4a.40.2\",AUDIO="
                 "\"aud\"\nv.m3u8\n",
                 "http://radio.example/hls/audio/de.m3u8", 700000 },
+        { "a rendition of the variant's own group, default or not",
+                "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"other\",NAME=\"de\",DEFAULT=YES,"
+                "URI=\"audio/de.m3u8\"\n"
+                "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"en\",DEFAULT=NO,"
+                "URI=\"audio/en.m3u8\"\n"
+                "#EXT-X-STREAM-INF:BANDWIDTH=700000,CODECS=\"avc1.4d401f,mp4a.40.2\","
+                "AUDIO=\"aud\"\nv.m3u8\n",
+                "http://radio.example/hls/audio/en.m3u8", 700000 },
+        { "a rendition without a playlist leaves the variant's own",
+                "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"en\",DEFAULT=YES\n"
+                "#EXT-X-STREAM-INF:BANDWIDTH=700000,CODECS=\"avc1.4d401f,mp4a.40.2\","
+                "AUDIO=\"aud\"\nv.m3u8\n",
+                "http://radio.example/hls/v.m3u8", 700000 },
+        { "an AUDIO group is audio even where CODECS names video alone",
+                "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"en\",DEFAULT=YES,"
+                "URI=\"audio/en.m3u8\"\n"
+                "#EXT-X-STREAM-INF:BANDWIDTH=900000,CODECS=\"avc1.4d401f\"\nmute.m3u8\n"
+                "#EXT-X-STREAM-INF:BANDWIDTH=700000,CODECS=\"avc1.4d401f\",AUDIO=\"aud\"\n"
+                "v.m3u8\n",
+                "http://radio.example/hls/audio/en.m3u8", 700000 },
+        { "the first of equals",
+                "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\na.m3u8\n"
+                "#EXT-X-STREAM-INF:BANDWIDTH=128000\nb.m3u8\n",
+                "http://radio.example/hls/a.m3u8", 128000 },
+        { "no BANDWIDTH announced counts as 0",
+                "#EXTM3U\n#EXT-X-STREAM-INF:CODECS=\"mp4a.40.2\"\nonly.m3u8\n",
+                "http://radio.example/hls/only.m3u8", 0 },
         { "junk addresses are no variants",
                 "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nftp://x/"
                 "y.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=400000\nbad url\n"
